The Exp-Golomb benchmarks only read streams whose values are drawn evenly from 0 up to a maximum. With a maximum of 8000 that makes almost every code long, so a reader with a quick path for short codes hardly ever takes it, and its branch is trivially predictable. Real headers probably mix short and long codes. Please also measure the int, 32-bit and signed Exp-Golomb readers on streams where short and long codes are equally frequent. Report bytes per second for the Exp-Golomb benchmarks too, since codes read per second mean little when average lengths differ. Existing benchmark names and streams must stay as they are.

The stream generator currently draws each value as `rng() % (max + 1)`, so the values are spread evenly over 0..max. That sounds neutral, but the length of an Exp-Golomb code grows with the logarithm of the value. An even spread over values is therefore heavily tilted towards the longest codes.

With a maximum of 8000, values from 4095 to 8000 need 12 leading zeros and take 25 bits. That is 3906 of the 8001 possible values, close to half. The values 0 to 30, which fit in 9 bits, are only 31 of 8001, or about 0.4 percent. The other argument, 30, is the opposite extreme, because no code there is longer than 9 bits.

This matters because `kr_br_read_ue` and `kr_br_read_se` both split on code length. A code of at most 9 bits goes through a table lookup, and a longer one counts leading zeros and shifts. With 30 the table branch is always taken, and with 8000 it is almost never taken. In both cases the branch predictor is nearly always right, so the cost of switching between the paths is not measured. A header parser probably meets both kinds of code close together.

What I want is a stream in which the length is drawn first and the value second. A code with z leading zeros stores value + 1 as a number of z + 1 bits. I can therefore pick z evenly between 0 and the number of zeros that the maximum needs, then fill the z low bits at random. For 8000, z runs from 0 to 12, and the five choices from 0 to 4 are the table codes. About 5 in 13 codes then take the short path, in random order.

Two draws show the arithmetic. If z is 3 and the random low bits are 5, the value is 8 + 5 - 1 = 12, whose code takes 7 bits. If z is 12 and all low bits are set, the formula gives 4096 + 4095 - 1 = 8190, which is above 8000. I clamp that to the maximum. The clamp does not disturb the lengths, because the maximum itself needs the largest z. It also keeps the existing 64-bit margin in the writing loop valid, since the longest code is still 25 bits. At the other end, z = 0 leaves no random bits and always gives the value 0.

The even draw has to remain exactly as it is. Anyone comparing against earlier results relies on the same values in the same order, so the even case still makes one generator call and the same modulo. Replacing the distribution outright would be shorter, but it would silently change what the existing entries measure. The extreme cases are also useful in themselves, because they show each path almost alone.

The choice of distribution could be a second run-time argument, but that would append another number to the name of every existing entry. I prefer a third template parameter with a default that selects the even draw. The existing registrations then compile unchanged, and their names stay the same because those names come from the text given to `BENCHMARK`. The new entries spell out the distribution in their names, which is easier to read in a report than a bare 0 or 1.

Items per second is not enough once the two kinds of stream stand side by side. For 8000 the mixed stream averages about 13 bits per code, while the even one averages well above 20. A higher code rate on the mixed stream could simply reflect shorter codes. A byte rate accounts for that, so I also call `SetBytesProcessed`. A custom counter for bits per code is another option, but the CSV reporter of the benchmark library expects custom counters to be the same in all runs, whereas the byte rate is one of its standard columns.

The byte count has to cover the codes actually read, not the whole buffer. The generator stops while there is still some room, and reading stops after `count` codes. `put_bits_count` includes the bits still pending in the writer, so I take it just before the flush. Taken afterwards, it would also include the zero bits that pad the last byte. Multiplying by the iteration count in 64 bits before dividing by 8 avoids overflow and loses less than one byte over the whole run.

For the new entries I use the maxima 254 and 8000. A maximum of 254 allows z from 0 to 7, so codes of at most 9 bits make up about five in eight, and the longest takes 15 bits. Together with 8000 this gives one mix that leans towards short codes and one that leans towards long ones. I leave out 30 because all its codes fit the table, so mixing their lengths would not exercise the branch. `kr_br_read_ue31` is left out for the same reason, since it is meant for values below 31.

`kr_br_read_ue_long` does not choose a path by code length, yet it belongs in the mixed set. It provides the baseline that shows whether the table path in the other readers still pays off when the branch is hard to predict. The signed reader can use the same stream, because every unsigned code number also maps to a signed value.

There is no separate test to write for a benchmark, but a few properties are worth checking by hand. The old entries should keep their names and gain only the byte rate. A mixed stream for 8000 should hold no value above 8000 and should contain each odd length from 1 to 25 bits in roughly equal numbers. Reading `count` codes from a stream should leave the reader's position exactly at the recorded bit count, which confirms that the byte rate is based on the right amount of data.

@@ -2,6 +2,7 @@
 // read patterns of every parameter-set and slice-header parser.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -60,8 +61,35 @@
 }
 BENCHMARK(BM_read_bit);
 
-// A stream of Exp-Golomb codes with values spread over 0..max.
-std::vector<uint8_t> golomb_stream(int max, int *count)
+// What is drawn evenly when a stream of Exp-Golomb codes is made.
+enum class Spread {
+    // The values. Long codes dominate: with a maximum of 8000 only 31 of 8001 values have a code
+    // of at most 9 bits.
+    kValues,
+    // The code lengths. Short and long codes alternate at random, so a reader that branches on the
+    // length can't predict the branch.
+    kLengths,
+};
+
+// Draws one value in 0..max.
+uint32_t draw_value(std::mt19937 &rng, int max, Spread spread)
+{
+    if (spread == Spread::kValues)
+        return (uint32_t)(rng() % (max + 1));
+    // A code with z leading zeros holds value + 1 as a number of z + 1 bits. Drawing z first makes
+    // all lengths equally frequent.
+    const int max_zeros = 31 - __builtin_clz((uint32_t)max + 1);
+    const int z = (int)(rng() % (max_zeros + 1));
+    const uint32_t top = UINT32_C(1) << z;
+    const uint32_t value = top + (uint32_t)(rng() & (top - 1)) - 1;
+    // The longest codes can exceed the maximum: 25 bits reach 8190. The maximum has the same
+    // length, so the clamp leaves the lengths evenly spread.
+    return std::min(value, (uint32_t)max);
+}
+
+// A stream of Exp-Golomb codes with values in 0..max. Stores the number of codes in *count and the
+// length of all of them together in *bits.
+std::vector<uint8_t> golomb_stream(int max, Spread spread, int *count, int *bits)
 {
     std::mt19937 rng(2);
     std::vector<uint8_t> data(kBytes + NX_INPUT_BUFFER_PADDING_SIZE);
@@ -71,9 +99,11 @@
     // The margin guarantees room for the next code: with a maximum of 8000 the longest takes 25
     // bits.
     while (put_bits_left(&pb) > 64) {
-        kr_put_ue_golomb(&pb, rng() % (max + 1));
+        kr_put_ue_golomb(&pb, draw_value(rng, max, spread));
         ++*count;
     }
+    // Taken before the flush, which pads the last byte with zeros that belong to no code.
+    *bits = put_bits_count(&pb);
     // Writes out bits still held in the writer; without it the last codes could be missing from
     // the data.
     kr_put_bits_flush(&pb);
@@ -83,11 +113,13 @@
 // The reader is a template argument rather than a run-time pointer, so the compiler can inline it
 // into the loop. Exactly count codes are read, because what follows them in the buffer is not part
 // of the stream.
-template <typename T, T (*Read)(KRBitReader *)>
+// The spread has a default, so that benchmarks on evenly drawn values need not name it.
+template <typename T, T (*Read)(KRBitReader *), Spread spread = Spread::kValues>
 void BM_read_golomb(benchmark::State &state)
 {
     int count;
-    std::vector<uint8_t> data = golomb_stream((int)state.range(0), &count);
+    int bits;
+    std::vector<uint8_t> data = golomb_stream((int)state.range(0), spread, &count, &bits);
     for (auto _ : state) {
         KRBitReader br;
         kr_br_init8(&br, data.data(), kBytes);
@@ -97,6 +129,8 @@
         benchmark::DoNotOptimize(sum);
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * count);
+    // The mean code length differs between streams, so only the byte rate compares them fairly.
+    state.SetBytesProcessed(int64_t(state.iterations()) * bits / 8);
 }
 // The argument sets the code lengths: up to 9 bits for 30, up to 25 for 8000.
 BENCHMARK(BM_read_golomb<int, kr_br_read_ue>)->Arg(30)->Arg(8000);
@@ -105,5 +139,10 @@
 // a signed value.
 BENCHMARK(BM_read_golomb<int, kr_br_read_se>)->Arg(30)->Arg(8000);
 BENCHMARK(BM_read_golomb<unsigned, kr_br_read_ue31>)->Arg(30);
+// Mixed code lengths: up to 15 bits for 254, up to 25 for 8000. A maximum of 30 would add nothing
+// here, as all its codes fit the 9-bit tables; that also rules out kr_br_read_ue31.
+BENCHMARK(BM_read_golomb<int, kr_br_read_ue, Spread::kLengths>)->Arg(254)->Arg(8000);
+BENCHMARK(BM_read_golomb<uint32_t, kr_br_read_ue_long, Spread::kLengths>)->Arg(254)->Arg(8000);
+BENCHMARK(BM_read_golomb<int, kr_br_read_se, Spread::kLengths>)->Arg(254)->Arg(8000);
 
 } // namespace
